Boss reward draws and gift amounts are meant to repeat for a given raid level, but the seeding behind them works badly in two ways. The drawn guardian depends on how the player last sorted the guardian list, so a new sort order can change the reward at the same level. The seeding also leaves the engine's shared random generator in a state fixed by the level, so unrelated random picks afterwards become predictable. The guardian reward should not depend on the sort order, even when every unlocked guardian is at the level cap. Unrelated randomness should stay independent of the raid level. Gift amounts must stay as they are. In some list orders, the guardian drawn at a level will differ from today's.

GetRandomSoldier and GetGiftReward both want an answer that repeats for a raid level, and both get it by calling seed on the generator returned by engine::Engine::current().random(). That generator belongs to the whole engine, not to the roster. Neither function does anything with it after its own draw, so the level seed stays in place for whoever draws next.

The consequence is easy to follow in GetGiftReward. At level 10 it seeds with 10 and takes one value from range(0.85f, 1.15f). The generator is then always in the state "seeded with 10, one value taken", whatever happened earlier in the run. The next random pick anywhere in the game therefore comes out the same after every gift query at level 10. TipGiftCardMgr calls GetGiftReward, so this is reachable from code that has nothing to do with raids.

The second weakness is in the candidate list. GetRandomSoldier collects its candidates from SoldierUseInfoList, and GetSoldierUseList sorts that same vector in place before it returns a copy. SoldierListView calls GetSoldierUseList, so showing the guardians is enough to reorder what the reward draw walks. The existing comment admits the dependency, since it promises a repeat only for the same guardians in the same order.

A small example shows the effect. Suppose guardians 1 and 2 are the only candidates, with weights 30 and 10, and the seeded roll lands at 5 out of 40. RandomWithWeight probably walks the cumulative weights in list order. With the list ordered 2, 1, guardian 2 covers the rolls from 0 to 9 and is picked. With the list ordered 1, 2, guardian 1 covers 0 to 29 and is picked instead. The seed and the roll are identical, yet the reward differs.

FightStartWindow calls SetRewardSoldier, which probably reaches this draw for a boss raid. If so, a player could look at the reward, change the sort type and come back to a different guardian. That defeats the reason for seeding with the raid level in the first place.

For the order, I take the candidates from soldierInfoList and keep those that are unlocked and not at the cap. That vector is in table order and sorting does not touch it. In the example above the candidates are always 1, 2 if the table lists them that way, so the roll of 5 gives guardian 1 under every sort type. The filter needs IsUnlock as well as !IsMax, because soldierInfoList also holds the locked guardians.

I considered having GetSoldierUseList sort a copy and leave the shared vector alone. That would change what other readers of SoldierUseInfoList see, and the comment there describes the shared order as known behaviour. It would also leave the draw dependent on the order in which guardians enter the list, which may well differ between a running game and a reloaded one. Table order removes both dependencies without touching the sorting.

The branch for the case where every unlocked guardian is at the cap has the same flaw, because it returns SoldierUseInfoList.front(). With guardians 1 and 2 both capped and the list sorted to 2, 1, it returns 2, and after another sort it can return 1. I return the first unlocked guardian in table order instead, and still null when none is unlocked. The warning text stays the same. The boss check keeps using SoldierUseInfoList.size(), which is safe because a size does not depend on order.

For the generator, I tie the level seed to a scope. RaidLevelSeed first draws a 64-bit value from the shared generator, then seeds it with EnemyAttackLevel, and its destructor seeds the generator with the value drawn at the start. Whatever is drawn while the object lives repeats for the level, and what comes afterwards follows from the earlier state of the generator. A scope object suits GetRandomSoldier because that function has several returns, including the one that hands over to GetNewSoldier, and the destructor covers them all.

A separate generator for the rewards would look cleaner, but the weighted draw goes through ToolMgr, whose picks run on the engine's shared generator. Giving it another generator would mean changing ToolMgr and its callers. Saving and restoring the full generator state would depend on how engine::Random can be copied. Drawing a seed needs only seed and range, which this code already uses. The price is that the shared sequence moves on to a new seed instead of resuming at the exact point where it was. That is fine, because the rest of the game needs independent randomness, not a particular sequence.

The seed for later is built from four draws of range(0.0f, 65535.0f), each filling 16 bits. A float represents whole numbers of that size exactly, and the upper bound fits into 16 bits, so the pieces cannot overlap. A single draw from 0 to 1 would have been shorter, but it would leave far fewer possible seeds. The four draws happen before the level seed is set, so they do not disturb the repeatable part.

Nesting has to work too. GetNewSoldier can probably come back into GetRandomSoldier when nothing is locked, and then a second RaidLevelSeed lives inside the first. The inner one seeds with the level again, so its draw gives what it would give on its own. When it ends, it leaves some state derived from the level, but the outer destructor runs last and restores a seed taken before any level seeding. The returned pointer is computed before the destructors run, so they cannot affect it.

Gift amounts do not change. After RaidLevelSeed is constructed, the generator has just been seeded with the level, and the next call is the same range(0.85f, 1.15f) as today. So r has the same value, and the formula below it is untouched. At level 10 the gift still lies between 107 and 144. A test that compares a gift with a second call to GetGiftReward at the same level gets equal numbers, as it does now.

Guardian draws can change in one respect: where the current list order differs from table order, a given level may now yield a different guardian. That is the purpose of the change, and it happens only for draws among unlocked guardians. The pool of candidates, their weights and the seed value stay the same.

Tests should pin three things. With several unlocked guardians and a fixed level, GetRandomSoldier(false) should return the same guardian after Sort with each SoldierSortType, and again when all of them are at the cap. Two calls to GetGiftReward at one level should agree. Finally, with the shared generator seeded with two different values before a gift query at one level, the values drawn afterwards should differ, whereas today they are identical. That last check catches the leak directly and does not depend on any particular random sequence.

@@ -3,8 +3,10 @@
  * sorting, weighted reward draws, the victory chest and the chests opened with keys. Init has to
  * run first, as it builds the guardians and registers the listeners through which raids, floors
  * and windows reach this code. soldierInfoList covers the whole table, while SoldierUseInfoList
- * covers the unlocked guardians and is reordered in place by sorting. A drawn guardian is unlocked
- * or given EXP through AddNewSoldierInfo, and ordinary chests add their EXP directly.
+ * covers the unlocked guardians and is reordered in place by sorting, so reward draws take their
+ * candidates from the table order instead. What has to repeat for a raid level seeds the engine's
+ * shared generator only while it draws. A drawn guardian is unlocked or given EXP through
+ * AddNewSoldierInfo, and ordinary chests add their EXP directly.
  */
 #include "game/raid/SoldierMgr.h"
 
@@ -136,7 +138,8 @@
 
 std::vector<SoldierInfo*> SoldierMgr::GetSoldierUseList() {
     // Sorts the shared list itself and then returns a copy, so callers may keep or change their
-    // result, but other readers of SoldierUseInfoList see the new order as well.
+    // result, but other readers of SoldierUseInfoList see the new order as well. Reward draws are
+    // not affected, as they take their candidates in table order.
     Sort(GetCurSortType());
     return SoldierUseInfoList;
 }
@@ -222,6 +225,29 @@
 }
 
 namespace {
+// Seeds the engine's shared generator with the raid level for as long as the object lives, so that whatever is
+// drawn meanwhile repeats for that level. The rest of the game draws from the same generator, so the level seed
+// must not outlive the draw: afterwards every other pick would follow from the raid level as well.
+class RaidLevelSeed {
+public:
+    RaidLevelSeed() : m_random(engine::Engine::current().random()) {
+        // Drawn before the level seed is set, so it depends on the state the generator had until
+        // now. Each of the four draws fills 16 bits, which a float holds exactly.
+        for (int i = 0; i < 4; ++i)
+            m_resumeSeed = (m_resumeSeed << 16) | static_cast<uint64_t>(m_random.range(0.0f, 65535.0f));
+        m_random.seed(static_cast<uint64_t>(static_cast<int64_t>(EnemyMgr::Instance().EnemyAttackLevel())));
+    }
+    // Objects may nest: the outermost one ends last and brings back a seed taken before any level
+    // seed was set.
+    ~RaidLevelSeed() { m_random.seed(m_resumeSeed); }
+    RaidLevelSeed(const RaidLevelSeed&) = delete;
+    RaidLevelSeed& operator=(const RaidLevelSeed&) = delete;
+
+private:
+    engine::Random& m_random;
+    uint64_t m_resumeSeed = 0;
+};
+
 // The guardians of `from` that `keep` takes, each with its table weight (0 without a row), for a weighted draw.
 template <class Keep>
 void weighedBy(const std::vector<SoldierInfo*>& from, Keep keep, std::vector<SoldierInfo*>& list,
@@ -242,22 +268,27 @@
     if (m_isFirstUnlockSoldier) return nullptr;
     const int floors = FactoryMgr::Instance().GetCurrentUnlockCount();
     // Seeding with the raid level makes the draw repeatable: asking again at the same level, with
-    // the same guardians in the same order, starts from the same random sequence.
-    engine::Engine::current().random().seed(
-        static_cast<uint64_t>(static_cast<int64_t>(EnemyMgr::Instance().EnemyAttackLevel())));
+    // the same candidates, starts from the same random sequence. The seed holds until this function
+    // returns, whichever way it does.
+    const RaidLevelSeed seeded;
     // A boss brings a new guardian while there are fewer guardians than unlocked floors: with 3
     // guardians and 5 floors one is drawn from the locked ones, with 5 and 5 the draw below picks
     // an unlocked one.
     if (isBoss && static_cast<int>(SoldierUseInfoList.size()) < floors) return GetNewSoldier();
     std::vector<SoldierInfo*> list;
     std::vector<int> weights;
+    // A weighted draw depends on the order of its candidates. They come from the whole table and
+    // not from SoldierUseInfoList, which the player reorders by sorting, so the same level gives
+    // the same guardian under every sort type.
     weighedBy(
-        SoldierUseInfoList, [](const SoldierInfo* s) { return !s->IsMax(); }, list, weights);
+        soldierInfoList, [](const SoldierInfo* s) { return s->IsUnlock() && !s->IsMax(); }, list, weights);
     if (list.empty()) {
         engine::logWarning("All Use Soldier Is Max");
-        // With every unlocked guardian at the level cap, the first in the current sort order is
+        // With every unlocked guardian at the level cap, the first of them in table order is
         // returned; null remains only if none is unlocked.
-        return SoldierUseInfoList.empty() ? nullptr : SoldierUseInfoList.front();
+        const auto first = std::find_if(soldierInfoList.begin(), soldierInfoList.end(),
+                                        [](const SoldierInfo* s) { return s->IsUnlock(); });
+        return first == soldierInfoList.end() ? nullptr : *first;
     }
     SoldierInfo* pick = ToolMgr::Instance().RandomWithWeight(list, weights);
     if (!pick) engine::logError("error SoldierMgr.GetRandomSoldier: no guardian has a weight");
@@ -328,11 +359,11 @@
 
 int64_t SoldierMgr::GetGiftReward() {
     const int level = EnemyMgr::Instance().EnemyAttackLevel();
-    auto& random = engine::Engine::current().random();
     // Seeded with the level, so the gift for a given level comes out the same each time it is
-    // asked for.
-    random.seed(static_cast<uint64_t>(static_cast<int64_t>(level)));
-    const float r = random.range(0.85f, 1.15f);
+    // asked for. The seed ends with this function, so asking for the gift does not make later
+    // random picks follow from the level.
+    const RaidLevelSeed seeded;
+    const float r = engine::Engine::current().random().range(0.85f, 1.15f);
     // Comes to r * 10 * level^1.1, rounded down. At level 10 the power is about 12.59, so the gift
     // lies between 107 (r = 0.85) and 144 (r = 1.15).
     return RaidMath::Floor(r * 0.2f * (50.0f * std::pow(static_cast<float>(level), 1.1f)));
